Starting, stopping and fading idles does more work per transition than it needs. A Play that leaves both style and time at their defaults reads the slot's settings twice, and some calls read settings that cannot affect the outcome. A Stop on a slot with no current or incoming idle still goes through its whole routine. Ending or fading a handful of idles also costs heap allocations or throws away list storage that the next fade needs again. Make these transitions cheaper, with the same idles, order, priorities, styles and times as today.

The cost I am after sits in Play, Stop, OnFadeInFinished and StopAllNow. These run whenever an agent changes what it idles on, and a scene can hold many agents with several slots each. None of them does anything expensive by design. They repeat settings reads and give up vector storage for no benefit, so the work can shrink without changing what an idle does.

The first source is the default markers. In Play, a style of kStyleDefault calls GetTransitionStyle or GetTransitionInStyle, and a time of kDefaultTime then calls GetTransitionTime or GetTransitionInTime. Each getter probably resolves the complete slot defaults, including a preference lookup, and keeps one field. Play(chore, 1, -1.0f) therefore resolves the same settings twice. Stop has the same pattern with GetTransitionOutStyle and GetTransitionOutTime.

Some of those reads are also wasted outright. Play with style 1 and time 0 fetches a style and then overwrites it with kStyleCut on the next test. Play with style 2 and time -1 fetches a time, although a cut has no fade to spend it on. Stop with style 1 and time 0 fetches the out style, yet a zero time ends the idles whatever that style says.

The second source is list storage. OnFadeInFinished moves mIncomingControllers into a local vector, which takes the buffer along and frees it on return. The next idle that fades in then has to allocate again, even when the list only ever holds one controller. In its fading path Stop is worse: it pushes the current controller onto the incoming list, possibly allocating for it, and at once moves that buffer into a local that discards it. StopAllNow grows a fresh vector by push_back with no reserve.

For the settings I test for a zero time first and turn the style into kStyleCut, in Play and Stop alike. NeedsDefaults then says whether any marker is left that matters: the style is the default one, or the style is not a cut and the time is the default one. Only in that case do I call Resolved, once, and TakeDefaults fills in whichever of the two values was left open. A Play given explicit values reads no settings at this point.

Take Play(chore, 1, -1.0f) on an empty slot whose in transition has style 4 and time 0.25. Today two getters yield 4 and 0.25; afterwards one resolve yields the same pair. Play(chore, 2, -1.0f) makes one transition getter call today and none afterwards. Its time then stays at -1, which is harmless because the cut branch does not pass the time on. I still call Resolved at every transition that needs it, and do not keep the result in the instance, so a changed preference should keep taking effect at the next call.

Stop needs a little care about order. Today a cut sets the time to 0 before the default time is considered. In the new form the defaults are taken first, and the cut then forces the time to 0, so a cut that comes from the settings ends the idles whatever out time accompanies it. A resolved style of 1 is still neither a cut nor a fade. With a positive time it falls through to the style check and returns, as it does now. An explicit -0.5 is neither zero nor the default marker, so it still reaches the branch that ends the idles at once.

Stop also gains an early return when there is neither a current controller nor an incoming one. With both missing, the present code resolves settings, walks an empty incoming list, and then has nothing to end or fade. Outgoing idles do not count in that test, because neither branch of Stop takes anything from the outgoing list, and they must be left to finish. This makes a repeated Stop during a fade-out close to free.

For the lists I cannot simply walk the members in place. Ending a controller may run callbacks that start another idle, and the present code protects itself by emptying the list first. Popping from the member until it is empty would be no substitute, because it would also end an idle that such a callback has just added. So the controllers still move out before any of them is touched.

One alternative is to keep the local vector and swap its buffer back afterwards. I reject that because it touches the member after the last controller has ended. StopAllNow reads no member after its last EndNow today, and I do not want the instance to have to outlive whatever a stop callback does. It would also need a rule for the case where the list has been refilled meanwhile.

Instead, DetachedControllers holds the first four references inside itself and puts the rest in a vector. TakeAll moves the elements out and clears the source list, and clear leaves a vector's capacity alone, so the list is ready for the next fade. Four covers a current idle with three more still coming in, which is probably more than most slots see. A larger number still works and only pays for the overflow vector.

Order matters to anything that watches controllers end, so I keep it. ForEach visits the references in the order in which they were added, the inline ones first. In the fading Stop the incoming controllers go in first and the current one last, as the present push_back arranges. StopAllNow adds the current one, then the outgoing ones, then the incoming ones. In the immediate Stop the current controller is still ended before the incoming list is emptied.

The references also live as long as before, since the local object holds them until the function returns. That matters in the fading loop: a fade with nothing to take away may finish at once and leave the outgoing list while the loop still asks the controller IsFading. The loop body keeps its sequence of listing, adding the callback, fading and checking, and only the curve is worked out once ahead of it.

Tests should pin down the results and not the cost. Useful cases are Play and Stop with each mix of default and explicit style and time, checked for the resulting lists, and a Stop during a fade-out that leaves the outgoing controllers alone. I would also run a burst of more than four fading idles through an arrival, a fading Stop and StopAllNow, because that crosses from the inline slots into the vector. There the order of the outgoing list after the fading Stop is the most telling check.

@@ -13,9 +13,11 @@
 #include "GameEngine/handles/HandleBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,58 @@
 int32_t FadeCurve(int32_t style) {
     return style == IdleInstance::kStyleEased ? PlaybackController::kFadeEased : PlaybackController::kFadeLinear;
 }
+
+// Whether the slot's settings can still matter. A cut uses no time, so a default time alone does
+// not call for them then.
+bool NeedsDefaults(int32_t style, float time) {
+    if (style == IdleInstance::kStyleDefault)
+        return true;
+    return style != IdleInstance::kStyleCut && IsTime(time, IdleInstance::kDefaultTime);
+}
+
+// Replaces the default markers by the settings and keeps what was asked for outright.
+void TakeDefaults(const IdleTransitionSettings& settings, int32_t& style, float& time) {
+    if (style == IdleInstance::kStyleDefault)
+        style = settings.mTransitionStyle;
+    if (IsTime(time, IdleInstance::kDefaultTime))
+        time = settings.mTransitionTime;
+}
+
+// Controllers taken off the instance's lists before they are ended or faded. The first few stand
+// in the object itself, and a list emptied into it keeps its storage for the next fade, so the
+// usual transition does not allocate here.
+class DetachedControllers {
+public:
+    void Add(Ptr<PlaybackController>&& controller) {
+        if (mInlineCount < kInlineCapacity)
+            mInline[mInlineCount++] = std::move(controller);
+        else
+            mOverflow.push_back(std::move(controller));
+    }
+
+    void TakeAll(std::vector<Ptr<PlaybackController>>& list) {
+        for (Ptr<PlaybackController>& controller : list)
+            Add(std::move(controller));
+        list.clear();
+    }
+
+    // In the order added.
+    template <class Function>
+    void ForEach(Function function) const {
+        for (size_t i = 0; i < mInlineCount; ++i)
+            function(mInline[i]);
+        for (const Ptr<PlaybackController>& controller : mOverflow)
+            function(controller);
+    }
+
+private:
+    // A current idle and three still coming in.
+    static constexpr size_t kInlineCapacity = 4;
+
+    std::array<Ptr<PlaybackController>, kInlineCapacity> mInline;
+    size_t mInlineCount = 0;
+    std::vector<Ptr<PlaybackController>> mOverflow;
+};
 
 } // namespace
 
@@ -98,12 +152,13 @@
     // Outgoing idles count as playing too, so a Play during a fade-out takes the transition
     // settings, not the in ones.
     const bool bPlaying = IsActive();
-    if (style == kStyleDefault)
-        style = bPlaying ? GetTransitionStyle() : GetTransitionInStyle();
     if (IsTime(time, 0.0f))
         style = kStyleCut;
-    if (IsTime(time, kDefaultTime))
-        time = bPlaying ? GetTransitionTime() : GetTransitionInTime();
+    // One look at the settings serves both values.
+    if (NeedsDefaults(style, time)) {
+        const IdleSlotDefaults defaults = Resolved();
+        TakeDefaults(bPlaying ? defaults.mTransitionDefault : defaults.mTransitionInDefault, style, time);
+    }
     // The idles still coming in no longer finish into the slot.
     for (const Ptr<PlaybackController>& incoming : mIncomingControllers)
         Release(*incoming);
@@ -152,11 +207,12 @@
     Release(*controller);
     if (mpCurrentController && mpCurrentController != arrived)
         EndNow(*mpCurrentController);
-    std::vector<Ptr<PlaybackController>> incoming = std::move(mIncomingControllers);
-    mIncomingControllers.clear();
-    for (const Ptr<PlaybackController>& other : incoming)
+    DetachedControllers incoming;
+    incoming.TakeAll(mIncomingControllers);
+    incoming.ForEach([this, &arrived](const Ptr<PlaybackController>& other) {
         if (other != arrived)
             EndNow(*other);
+    });
     mpCurrentController = arrived;
     const int32_t basePriority = GetBasePriority();
     // With a base of 0 and incoming idles at 1, 2 and 3, the arrival of the last ends the others,
@@ -166,12 +222,16 @@
 }
 
 void IdleInstance::Stop(int32_t style, float time) {
-    if (style == kStyleDefault)
-        style = GetTransitionOutStyle();
+    // Outgoing idles finish their fade whatever is asked, so without others there is nothing to do.
+    if (!mpCurrentController && mIncomingControllers.empty())
+        return;
+    if (IsTime(time, 0.0f))
+        style = kStyleCut;
+    if (NeedsDefaults(style, time))
+        TakeDefaults(Resolved().mTransitionOutDefault, style, time);
+    // After the defaults, as the out style may itself be a cut.
     if (style == kStyleCut)
         time = 0.0f;
-    else if (IsTime(time, kDefaultTime))
-        time = GetTransitionOutTime();
     for (const Ptr<PlaybackController>& incoming : mIncomingControllers)
         Release(*incoming);
 
@@ -181,31 +241,31 @@
         if (mpCurrentController)
             EndNow(*mpCurrentController);
         mpCurrentController = nullptr;
-        std::vector<Ptr<PlaybackController>> incoming = std::move(mIncomingControllers);
-        mIncomingControllers.clear();
-        for (const Ptr<PlaybackController>& controller : incoming)
-            EndNow(*controller);
+        DetachedControllers incoming;
+        incoming.TakeAll(mIncomingControllers);
+        incoming.ForEach([this](const Ptr<PlaybackController>& controller) { EndNow(*controller); });
         return;
     }
     if (style != kStyleLinear && style != kStyleEased)
         return;
-    // The current idle joins the incoming ones so that one loop fades them all. Walking a local
-    // list lets OnFadeOutFinished change the outgoing one meanwhile.
+    // The current idle goes after the incoming ones so that one loop fades them all. Walking a
+    // local set lets OnFadeOutFinished change the outgoing list meanwhile.
+    DetachedControllers leaving;
+    leaving.TakeAll(mIncomingControllers);
     if (mpCurrentController)
-        mIncomingControllers.push_back(std::move(mpCurrentController));
+        leaving.Add(std::move(mpCurrentController));
     mpCurrentController = nullptr;
-    std::vector<Ptr<PlaybackController>> leaving = std::move(mIncomingControllers);
-    mIncomingControllers.clear();
+    const int32_t curve = FadeCurve(style);
     // Listed and heard before the fade starts: a fade with nothing to take
     // away ends at once.
-    for (const Ptr<PlaybackController>& controller : leaving) {
+    leaving.ForEach([this, time, curve](const Ptr<PlaybackController>& controller) {
         mOutgoingControllers.push_back(controller);
         controller->AddFadeCallback(&mFadeOutHandler);
-        controller->FadeOut(time, FadeCurve(style));
+        controller->FadeOut(time, curve);
         // Nothing to take away: it stopped at once, untold.
         if (!controller->IsFading())
             OnFadeOutFinished(controller.Get());
-    }
+    });
 }
 
 void IdleInstance::OnFadeOutFinished(PlaybackController* controller) {
@@ -222,15 +282,11 @@
 // Unlike a Stop with no time, this takes the outgoing idles too. All are moved out first, so
 // IsActive is already false while they end.
 void IdleInstance::StopAllNow() {
-    std::vector<Ptr<PlaybackController>> all;
+    DetachedControllers all;
     if (mpCurrentController)
-        all.push_back(std::move(mpCurrentController));
+        all.Add(std::move(mpCurrentController));
     mpCurrentController = nullptr;
-    for (std::vector<Ptr<PlaybackController>>* list : {&mOutgoingControllers, &mIncomingControllers}) {
-        for (Ptr<PlaybackController>& controller : *list)
-            all.push_back(std::move(controller));
-        list->clear();
-    }
-    for (const Ptr<PlaybackController>& controller : all)
-        EndNow(*controller);
-}
+    all.TakeAll(mOutgoingControllers);
+    all.TakeAll(mIncomingControllers);
+    all.ForEach([this](const Ptr<PlaybackController>& controller) { EndNow(*controller); });
+}
